The unpacking test shows that a signed installer from the archive runs, but not that unZipUpdate passes on the installer arguments it is given, or that the process id it returns belongs to that installer. Both should be checked, because unZipUpdate promises both.

unZipUpdate takes an optional list of installer arguments and returns the installer's process id. The present test uses neither: it calls unZipUpdate without arguments, and from the result it reads only ok() and reason(). The script that signed_installer packs does nothing beyond writing the marker. If unZipUpdate dropped the arguments on the way to the installer, or returned some unrelated positive number as the id, every expectation here would still hold.

The signed case already does the whole round of packing, unpacking and starting, so I extend it instead of building a second archive in a test of its own. The script can report what it received: it prints $$ and then "$@", each followed by a bar, into a file next to the marker. That file lies outside the packed content, so the archive still holds only the installer and its signature. The extra command has to be passed to write_installer before keys->sign runs, because the signature covers the finished script. The tampered case uses the same lambda and still appends its line after signing, so it is refused as before.

Timing needs care. The start does not wait for the installer, and the marker's appearance does not prove that the other file is complete. I therefore call reap_installer with the returned id and no cancel flag, which blocks until that child has ended, and only then read the file. The id must not be dereferenced when unZipUpdate has failed unexpectedly, so these checks sit behind result.ok(). The EXPECT_EQ above them already reports such a failure, and the remaining cases still run.

As an example, take the arguments "a folder with blanks" and "--second" and a returned id of 4242. The file must then read "4242|a folder with blanks|--second|". If the arguments were lost, it would not contain the two words after the id, and if the first one were split at its blanks, extra bars would appear. A wrong id would differ from what the shell prints for $$. The present lines let all three mistakes pass. The refused cases receive the same arguments, and their check that no marker exists stays as it is.

@@ -210,7 +210,11 @@
     // Signing comes last, over the finished script; the tampered case appends a line after it, so
     // its signature is there but no longer fits.
     auto signed_installer = [](const fs::path& content, const fs::path& marker) {
-        write_installer(content / "kestrova-installer.run", marker);
+        // Once started, the script writes its process id and its arguments beside the marker, each
+        // with a bar behind it.
+        const std::string started = (marker.parent_path() / "started").string();
+        write_installer(content / "kestrova-installer.run", marker,
+                        "printf '%s|' \"$$\" \"$@\" > '" + started + "'");
         keys->sign(content / "kestrova-installer.run");
     };
     const Case cases[] = {
@@ -249,7 +253,8 @@
             std::ofstream(archive) << "PK this is not a whole archive";
         }
         std::ostringstream out;
-        const auto result = unZipUpdate(archive, "nix", keys->public_key(), out);
+        const auto result =
+            unZipUpdate(archive, "nix", keys->public_key(), out, {"a folder with blanks", "--second"});
         EXPECT_EQ(result.ok(), c.ok) << result.reason();
         if (c.ok) {
             // The start doesn't wait for the installer, so its marker may appear after unZipUpdate
@@ -257,6 +262,14 @@
             EXPECT_TRUE(wait_for_file(marker));
             EXPECT_FALSE(fs::exists(archive)) << "the archive was kept";
             EXPECT_EQ(out.str(), (folder / "kestrova-installer.run").generic_string() + "\n");
+            // A failed result has no process id to wait for; the check above has reported it.
+            if (result.ok()) {
+                // The marker alone doesn't show that the script is through, so its end is awaited
+                // before the other file is read.
+                reap_installer(*result, nullptr);
+                EXPECT_EQ(kestrova::test::read_file(home.file("started")),
+                          std::to_string(*result) + "|a folder with blanks|--second|");
+            }
         } else {
             EXPECT_FALSE(fs::exists(marker)) << "a refused installer ran";
         }
